The tests that load the real module in-process give their interface references back by hand. When an ASSERT fails partway, the test returns at once and the references it already holds are never released. The module then stays loaded, and a later test in the same process can fail on its unload counts although nothing is wrong with it. A reference a test has obtained should be given back even when the test ends early. If a test still leaves the module loaded, that test itself should fail. The existing checks must keep their meaning.

These tests activate the real module inside the test process and count references very precisely. Each pointer lands in a `void*`, is cast to its interface, and is released by an explicit call further down. That works as long as control reaches the call. An ASSERT macro in GoogleTest returns from the test function on failure, so everything below it is skipped, including the releases.

The first test shows this well. It creates an object, stores it in `info`, and then passes several fatal checks before `info->Release()`. Suppose the query for `IID_ISupportErrorInfo` returns `E_NOINTERFACE` for the first class name. With the present lines the function returns right there, and the reference in `info` is lost. `TearDown` then calls `platform::FreeUnusedLibraries()`, which unloads modules whose `DllCanUnloadNow` answers `S_OK`. A module with a live object should not answer that, so it remains loaded.

The damage appears somewhere else. The aggregation test ends by releasing its last pointers and expecting an unload. With an object left over from the previous test, `FreeUnusedLibraries()` probably returns 0 there, and a second test goes red for a reason that has nothing to do with aggregation. Whoever reads the output has two failures to study and only one cause.

The aggregation test has a sharper version of the same problem. `outer` is a local `CountingOuter`, and the inner object keeps a pointer to it. If the query for `IID_ICalibratorInfo` fails after the inner object exists, the function returns, `outer` is destroyed, and the leaked inner object is left pointing at a dead stack object. The reference in `factory` leaks along with it.

I could turn the fatal checks into EXPECT, but that is wrong: after a failed query the next line would call through a null pointer. I could also put releases in front of each ASSERT, but that repeats cleanup code at each exit and is easily forgotten the next time someone adds a check. C++ already ties cleanup to scope, so a small owner with a destructor is the natural answer. It belongs in this file, because the need comes from these tests.

So I want a class template, `Held`, that owns one reference. `out()` gives the `void**` that `QueryInterface`, `CreateInstance` and `GetClassObject` take, `get()` and `operator->` give the typed pointer, and the destructor releases whatever is still held. Copying is deleted, since two owners of one reference would release it twice. The stored member stays a `void*`, so `out()` can return its address without a `reinterpret_cast`.

Explicit release has to survive, because the counts are what the tests are about. `Held::Release()` therefore gives the reference back immediately and returns the count the object reports, so `EXPECT_EQ(info.Release(), 0u)` still checks the object's own answer. It clears the stored pointer before calling the object, which means the destructor later finds nothing to do. The one trap is writing `info->Release()` instead of `info.Release()`: that would leave the pointer in place and release it a second time at scope end. I put that in a comment on the method.

An empty holder answers 0 from `Release()`. That could hide a null pointer behind a passing check if nothing else guarded it. Here `info` and `inner` are used through `operator->` after their creating calls are asserted to succeed, so a null would already have crashed before the count is compared. I accept this small convenience on that basis.

Order of destruction matters in the aggregation test. Locals are destroyed in reverse order of declaration, so with `factory` first, then `outer`, then `inner` and `info`, an early return releases `info`, then `inner`, while `outer` is still alive. Take the failed `IID_ICalibratorInfo` query again: `info` is empty and does nothing, `inner` gives back its reference, `outer` goes next, and `factory` is released last. Nothing refers to the outer object after it is gone. A comment on `outer` records this, because moving the declaration would quietly break it.

The comparison near the end of that test needs some care. It checks that a second `GetClassObject` returns the same class object as the first, after the first reference is gone. Releasing the holder clears its pointer, so I copy the address into `factory_address` while the reference is still held. As before, that value is only compared and never called through. On a normal run the second pointer equals it, as it does with the present lines.

Not every pointer should move into the holder. The refused aggregation request starts with `out` set to `reinterpret_cast<void*>(1)` and then checks that the callee wrote null. An owner holding that value would call `Release` on address 1 in exactly the failure the check exists to catch. Those probes remain plain `void*` variables, since a correct refusal hands out no reference anyway.

The server lock is different from a reference. After `LockServer(1)` the test releases its factory on purpose, to show that the lock alone keeps the module loaded. If the following `GetClassObject` fails, there is no valid class object left through which to undo the lock. Holding a spare factory would make cleanup possible, but it could also keep the module loaded and so spoil the point of the two checks that expect 0. I prefer to keep the test's meaning and make the leftover visible.

That is the second half of the work: after `FreeUnusedLibraries()`, `TearDown` checks with `platform::IsServerLoaded(FCI_MODULE)` that the module is gone. Locals of the test are already destroyed at that point, so the holders have had their say. If something is still counted, the failure is reported against the test that caused it. It is an EXPECT, so the hive reset, the `unsetenv` and the base class cleanup still run. The class whose activation is refused should pass it too, since a refusal leaves no object behind and `TearDown` does the unload for it.

On a passing run the values stay as they are: `outer.references` is 2 while `info` is held and 1 after its release, both unload attempts under the lock return 0, and the final one returns 1. The interface loop gets slightly simpler, because each queried pointer goes back at the end of its iteration. I keep the releases of `unknown` and `support` explicit, since both must be gone before `info.Release()` can return 0. The new check in `TearDown` pins the rest.

@@ -27,6 +27,9 @@
     // The unload comes first, while the hive is still in place. UnknownClassOfTheModule never
     // frees libraries itself and relies on this call.
     platform::FreeUnusedLibraries();
+    // A module still loaded here would carry its counts into the next test. The failure belongs to
+    // the test that left it behind.
+    EXPECT_FALSE(platform::IsServerLoaded(FCI_MODULE)) << "the test left the module loaded";
     platform::registry::ResetHive();
     unsetenv("FCI_REGISTRY");
     ProgramTest::TearDown();
@@ -35,6 +38,36 @@
 
 using testsupport::CountingOuter;
 
+// One reference held by a test. A failed ASSERT leaves the test at once, and a reference not given
+// back by then would keep the module loaded for the tests that follow, so the destructor gives back
+// what is still held.
+template <typename Interface>
+class Held {
+ public:
+  Held() = default;
+  ~Held() { Release(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // For the out parameter of a call. Only for an empty holder: a pointer already held would be
+  // overwritten without its release.
+  void** out() { return &pointer_; }
+  Interface* get() const { return static_cast<Interface*>(pointer_); }
+  Interface* operator->() const { return get(); }
+
+  // Gives the reference back now and returns the count the object answers, or 0 when nothing is
+  // held. Calling the object's own Release through -> instead would release it twice.
+  ULONG Release() {
+    Interface* const held = get();
+    if (held == nullptr) return 0;
+    pointer_ = nullptr;
+    return held->Release();
+  }
+
+ private:
+  void* pointer_ = nullptr;
+};
+
 TEST_F(ModuleObjects, EveryClassAnswersTheSameInterfacesWithOneIdentity) {
   const IID* const interfaces[] = {&IID_ICalibratorInfo, &IID_ICalibratorDownload, &IID_ICalibratorUpload,
                                    &IID_ISupportErrorInfo};
@@ -42,23 +75,21 @@
   // shapes.
   for (const char* name : {"Varek.HVC740", "Varek.HVC410.1", "Varek.HVC430", "TormalindQ520"}) {
     SCOPED_TRACE(name);
-    void* out = nullptr;
-    const platform::ActivationResult result = platform::CreateInstance(name, nullptr, IID_ICalibratorInfo, &out);
+    Held<ICalibratorInfo> info;
+    const platform::ActivationResult result = platform::CreateInstance(name, nullptr, IID_ICalibratorInfo, info.out());
     ASSERT_TRUE(result.ok()) << result.message;
-    auto* info = static_cast<ICalibratorInfo*>(out);
-    void* unknown = nullptr;
-    ASSERT_EQ(info->QueryInterface(IID_IUnknown, &unknown), S_OK);
+    Held<IUnknown> unknown;
+    ASSERT_EQ(info->QueryInterface(IID_IUnknown, unknown.out()), S_OK);
     // Stricter than COM's identity rule: the IUnknown pointer must equal the ICalibratorInfo
     // pointer itself, not just be the same on each query.
-    EXPECT_EQ(unknown, static_cast<void*>(info));
-    static_cast<IUnknown*>(unknown)->Release();
+    EXPECT_EQ(static_cast<void*>(unknown.get()), static_cast<void*>(info.get()));
+    unknown.Release();
     for (const IID* iid : interfaces) {
-      void* pointer = nullptr;
-      EXPECT_EQ(info->QueryInterface(*iid, &pointer), S_OK);
-      ASSERT_NE(pointer, nullptr);
-      // Each successful query adds a reference. All are given back, or the last Release of the
-      // object could not return 0.
-      static_cast<IUnknown*>(pointer)->Release();
+      // Each successful query adds a reference. The holder gives it back at the end of the round,
+      // or the last Release of the object could not return 0.
+      Held<IUnknown> pointer;
+      EXPECT_EQ(info->QueryInterface(*iid, pointer.out()), S_OK);
+      ASSERT_NE(pointer.get(), nullptr);
     }
     // Starts non-null so that the check below proves the failed query itself wrote null.
     void* none = reinterpret_cast<void*>(1);
@@ -66,17 +97,17 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(info->QueryInterface(IID_ICalibratorUpload, nullptr), E_POINTER);
 
-    void* errors = nullptr;
-    ASSERT_EQ(info->QueryInterface(IID_ISupportErrorInfo, &errors), S_OK);
-    auto* support = static_cast<ISupportErrorInfo*>(errors);
+    Held<ISupportErrorInfo> support;
+    ASSERT_EQ(info->QueryInterface(IID_ISupportErrorInfo, support.out()), S_OK);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_ICalibratorInfo), S_OK);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_ICalibratorDownload), S_OK);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_ICalibratorUpload), S_OK);
     // S_FALSE is a success code meaning no, so the comparison must be exact; a test for success
     // alone would pass here too.
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IUnknown), S_FALSE);
-    support->Release();
-    EXPECT_EQ(info->Release(), 0u);
+    // Released here rather than at the end of the scope, so that info holds the last reference.
+    support.Release();
+    EXPECT_EQ(info.Release(), 0u);
   }
   // Four classes were activated, yet one library is freed, because they share one module and no
   // object is left.
@@ -87,43 +118,46 @@
 TEST_F(ModuleObjects, AggregationAndTheCountsThatKeepTheModuleLoaded) {
   CLSID clsid{};
   ASSERT_TRUE(platform::ResolveClass("Varek.HVC740", clsid).ok());
-  void* factory_pointer = nullptr;
-  ASSERT_TRUE(platform::GetClassObject(clsid, IID_IClassFactory, &factory_pointer).ok());
-  auto* factory = static_cast<IClassFactory*>(factory_pointer);
+  Held<IClassFactory> factory;
+  ASSERT_TRUE(platform::GetClassObject(clsid, IID_IClassFactory, factory.out()).ok());
+  // Noted now, because the holder forgets the pointer when it gives the reference back.
+  void* const factory_address = factory.get();
 
+  // Declared before the holders of the object it aggregates, so that it outlives them even when
+  // the test ends early.
   CountingOuter outer;
   void* out = reinterpret_cast<void*>(1);
   // Under COM's aggregation rule an outer object may ask only for IUnknown at creation, as it
   // needs the inner object's own unknown to control its lifetime.
   EXPECT_EQ(factory->CreateInstance(&outer, IID_ICalibratorInfo, &out), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(out, nullptr);
-  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &out), S_OK);
   // This is the non-delegating unknown: its Release counts on the inner object, while interfaces
   // obtained through it count on the outer.
-  auto* inner = static_cast<IUnknown*>(out);
-  void* info = nullptr;
-  ASSERT_EQ(inner->QueryInterface(IID_ICalibratorInfo, &info), S_OK);
+  Held<IUnknown> inner;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.out()), S_OK);
+  Held<ICalibratorInfo> info;
+  ASSERT_EQ(inner->QueryInterface(IID_ICalibratorInfo, info.out()), S_OK);
   // The outer starts at 1, and the query through the inner object raises it to 2. Releasing info
   // brings it back to 1.
   EXPECT_EQ(outer.references, 2u);  // counted on the outer object
-  static_cast<IUnknown*>(info)->Release();
+  info.Release();
   EXPECT_EQ(outer.references, 1u);
 
   // From here two things hold the module, the aggregated object and this lock. They are dropped
   // one at a time to show that either alone prevents unloading.
   EXPECT_EQ(factory->LockServer(1), S_OK);
-  factory->Release();
+  factory.Release();
   EXPECT_EQ(platform::FreeUnusedLibraries(), 0);  // the aggregated object and the server lock
-  EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(inner.Release(), 0u);
   EXPECT_EQ(platform::FreeUnusedLibraries(), 0);  // the server lock
-  void* again = nullptr;
-  ASSERT_TRUE(platform::GetClassObject(clsid, IID_IClassFactory, &again).ok());
+  Held<IClassFactory> again;
+  ASSERT_TRUE(platform::GetClassObject(clsid, IID_IClassFactory, again.out()).ok());
   // factory was released above, so its old pointer serves only as an address to compare.
-  EXPECT_EQ(again, factory_pointer);  // the class object lives on in the table
+  EXPECT_EQ(static_cast<void*>(again.get()), factory_address);  // the class object lives on in the table
   // The lock belongs to the module, not to the pointer it was taken through, so it can be undone
   // through this second one.
-  static_cast<IClassFactory*>(again)->LockServer(0);
-  static_cast<IClassFactory*>(again)->Release();
+  again->LockServer(0);
+  again.Release();
   EXPECT_EQ(platform::FreeUnusedLibraries(), 1);
 }
 
